On a multi-block grid, WaterGaussSeidel and WaterGaussSOU do all their sweeps on one thread, even when NoProcessesSolver asks for a team. WaterGaussSOU does the same on a grid without joints when FlagRapSolver is neither 0 nor 1. Most planes of such a grid have no neighbour across a joint, so the requested threads sit idle for no good reason. When NoProcessesSolver is above 0, the full forward and backward sweeps in these cases should share their work among the team. The results must stay identical to today's to the bit for every team size, and a run without solver threads should behave as it does now.

In WaterGaussSeidel, the branch for MBNo != 0 sets acrossJoints and OwnFirst on the plan and calls sweepPair GaussIter times. NoProcessesSolver is only consulted in the branch after it, so a multi-block grid never reaches a team. The last branch of WaterGaussSOU has the same gap. It runs jointSweep three times per pair: forward, forward again over the columns that pass jointColumn, and backward. Its own comment says that a grid without joints can arrive there too, and that happens with solver threads when FlagRapSolver is neither 0 nor 1.

The reason for staying serial is real, but it is local. A column next to a joint takes a neighbour from a host cell or a joint cell that may lie in a distant plane and in any row. A pipeline over bands of rows only guarantees order between adjacent bands and adjacent planes, so it cannot serve such a column safely. A plane in which no column is redirected has only plain neighbours, and there the pipeline gives exactly the serial values.

So I split each full sweep by planes. jointColumn already tests the cases in which a neighbour is redirected: a joint cell, the cell after one, and the two rows at either bank of a host plane. A plane that contains such a column stays on the calling thread. Each unbroken run of other planes goes through par::orderedWalk. The parts follow one another in the order of the sweep, so a joint plane still sees every plane before it finished and no plane after it started.

The chunked half-sweeps with halo copies are the obvious alternative, but they read old values at chunk borders and would change the results. Extending the pipeline across the joints would need waits on arbitrary planes and rows taken from the tables, which is a lot of machinery for a few planes. Walking the plain runs keeps every update in its serial order and reuses a hand-over that already exists for this purpose.

Going backward needs some care. orderedWalk starts every call with an ascending half, and I need a single half per run. I therefore let the walk count planes and rows in the order of the sweep and map them in the body: position m becomes plane xnumber - m, and walk rows r1..r2 become rows ynumber + 2 - r2 to ynumber + 2 - r1. With ynumber 21 and two equal bands, the first band gets walk rows 2..11, which are rows 12..21, and it sweeps them downward. The second band follows with rows 2..11, as the serial backward sweep does.

Take xnumber 41, joint cells in plane 20 and host cells in planes 10 to 12. Today one thread sweeps planes 2 to 41 one after another. With the new code, the forward sweep walks planes 2 to 9 on the team, does 10 to 12 on the calling thread, walks 13 to 19, does 20 and 21 alone, and walks 22 to 41. Plane 21 counts as a joint plane because jointColumn also looks at plane i - 1. The 7-point update does not need that, but one more serial plane costs little and a single test serves both stencils.

Short runs need no threshold of my own. orderedWalk weighs the cost of a region and of the hand-overs against the work and keeps a run on the calling thread when sharing does not pay. A run of 18 planes with 20 rows and 20 levels is 7200 updates. A team of two would need at least 3600 updates' time plus the 4096 charged for the region, so that run stays where it is. Runs large enough to repay both costs are shared.

To sweep only some of the planes, jointSweep takes a range of positions in sweep order. Its default is the whole sweep, so its existing calls keep their meaning. The second forward sweep of WaterGaussSOU, restricted to jointColumn, stays serial, because it visits exactly the columns that the pipeline cannot take. When the team size is 0 or less, the new routine hands the whole sweep to jointSweep, so a run without solver threads takes the same path as now.

The arithmetic does not change either. The joint branch of WaterGaussSeidel has no flush today, because the plan's flush values stay at their default of 0, so I pass 0.0 there, as WaterGaussSOU already does. The joint rules also stay as they are: OwnFirst for 7 points and PreviousFirst for 13. checkJointTables still runs before these sweeps in both functions, in the last branch of WaterGaussSOU also on a grid without joints.

A test should compare the field bit for bit between NoProcessesSolver 0 and several team sizes, for both functions, on a grid with a joint plane and host planes at both banks. The grid must be large enough for orderedWalk to really share a run, otherwise the comparison proves nothing. A second case should cover WaterGaussSOU with FlagRapSolver 31 and MBNo 0, where all planes form one run. Joints in plane 2 or plane xnumber are worth including, since a run then starts or ends next to the edge of the sweep.

@@ -1,7 +1,8 @@
 // Point Gauss-Seidel: the sweeps of a stencil view (pointSweeps) and the
 // flow's entries on the workspace, WaterGaussSeidel on the 7-point stencil
 // (GaussIter sweep pairs; serial, threaded modes 0, 1 and 31, or across
-// block joints) and WaterGaussSOU on the 13-point stencil.
+// block joints) and WaterGaussSOU on the 13-point stencil. Across block
+// joints a team shares the planes away from the joints (jointWalk).
 #include <omp.h>
 
 #include <algorithm>
@@ -133,10 +134,12 @@
 }
 
 // A sweep of the multi-block grid: neighbours across block joints through
-// the joint tables. `only` restricts it to the columns that pass the test.
+// the joint tables. `only` restricts it to the columns that pass the test,
+// m1 and m2 to the planes m1..m2-1 counted from 0 in the sweep's order.
 template <class R, bool Forward>
-void jointSweep(const Sweep& s, JointRule rule, double flush, bool (*only)(int i, int j) = nullptr) {
-    for (int m = 0; m < xnumber - 1; ++m) {
+void jointSweep(const Sweep& s, JointRule rule, double flush, bool (*only)(int i, int j) = nullptr, int m1 = 0,
+                int m2 = xnumber - 1) {
+    for (int m = m1; m < m2; ++m) {
         const int i = Forward ? 2 + m : xnumber - m;
         for (int n = 0; n < ynumber - 1; ++n) {
             const int j = Forward ? 2 + n : ynumber - n;
@@ -246,6 +249,49 @@
     return Pi1MultiBlock[i][j][0] != 0 || Pi1MultiBlock[i - 1][j][0] != 0 ||
            ((j == 2 || j == 3) && Pj1MultiBlock[i][0] != 0) ||
            ((j == ynumber - 1 || j == ynumber) && Pj2MultiBlock[i][0] != 0);
+}
+
+// Whether plane i has such a column; in the other planes every neighbour is
+// the plain one.
+bool jointInPlane(int i) {
+    for (int j = 2; j <= ynumber; ++j)
+        if (jointColumn(i, j)) return true;
+    return false;
+}
+
+// jointSweep over all columns on a team of up to `team` threads (0: this
+// thread), with the same result to the bit. Every unbroken run of planes
+// without a joint column is an ordered walk of its own (par::orderedWalk,
+// which keeps a run too small to share on this thread). The planes with a
+// joint column read planes and rows anywhere on the grid: this thread sweeps
+// them between the walks.
+template <class R, bool Forward>
+void jointWalk(const Sweep& s, JointRule rule, double flush, int team) {
+    constexpr int D = R::depth;
+    if (team <= 0) return jointSweep<R, Forward>(s, rule, flush);
+    const int planes = xnumber - 1;
+    auto planeAt = [](int m) { return Forward ? 2 + m : xnumber - m; };
+    for (int m = 0, end = 0; m < planes; m = end) {
+        const bool joint = jointInPlane(planeAt(m));
+        end = m + 1;
+        while (end < planes && jointInPlane(planeAt(end)) == joint) ++end;
+        if (joint) {
+            jointSweep<R, Forward>(s, rule, flush, nullptr, m, end);
+            continue;
+        }
+        // One ascending half; planes and rows are counted in the sweep's order.
+        par::orderedWalk(team, end - m + 1, ynumber, s.k2 - s.k1 + 1, 1, [&](int p, int r1, int r2, bool) {
+            const int i = planeAt(m + p - 2);
+            const int j1 = Forward ? r1 : ynumber + 2 - r2;
+            const int j2 = Forward ? r2 : ynumber + 2 - r1;
+            const double* near[2 * D + 1];
+            for (int d = -D; d <= D; ++d) near[D + d] = s.g.row(i + d, 0);
+            if (flush > 0.0)
+                plane<R, Forward, true>(s, i, near, flush, j1, j2);
+            else
+                plane<R, Forward, false>(s, i, near, 0.0, j1, j2);
+        });
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -376,9 +422,10 @@
     const Sweep s = sweepOf(v, f, 2, plan);
     if (MBNo != 0) {
         if (!eqk::checkJointTables("WaterGaussSeidel")) return;
-        plan.acrossJoints = true;
-        plan.jointRule = JointRule::OwnFirst;
-        for (int it = 1; it <= GaussIter; ++it) sweepPair<Flow7>(s, plan);
+        for (int it = 1; it <= GaussIter; ++it) {
+            jointWalk<Flow7, true>(s, JointRule::OwnFirst, 0.0, NoProcessesSolver);
+            jointWalk<Flow7, false>(s, JointRule::OwnFirst, 0.0, NoProcessesSolver);
+        }
     } else if (NoProcessesSolver > 0 && (FlagRapSolver == 0 || FlagRapSolver == 1 || FlagRapSolver == 31)) {
         threaded7(s);
     } else {
@@ -412,13 +459,14 @@
             halfSweep<Flow13, false, false, false>(s, s.g, halo);
         }
     } else {
-        // Across block joints (on a grid without joints the serial sweep):
-        // forward, forward again over the columns next to a joint, backward.
+        // Across block joints (on a grid without joints the plain sweeps), in
+        // the serial order for every team: forward, forward again over the
+        // columns next to a joint (on this thread), backward.
         if (!eqk::checkJointTables("WaterGaussSOU")) return;
         for (int it = 1; it <= pairs; ++it) {
-            jointSweep<Flow13, true>(s, JointRule::PreviousFirst, 0.0);
+            jointWalk<Flow13, true>(s, JointRule::PreviousFirst, 0.0, NoProcessesSolver);
             jointSweep<Flow13, true>(s, JointRule::PreviousFirst, 0.0, jointColumn);
-            jointSweep<Flow13, false>(s, JointRule::PreviousFirst, 0.0);
-        }
-    }
-}
+            jointWalk<Flow13, false>(s, JointRule::PreviousFirst, 0.0, NoProcessesSolver);
+        }
+    }
+}
